The search window says too little about how a search ended. After Stop, the bar still reads like a live search, with a folder and a count of found items, although those are discarded. A search that cannot start returns to idle without a word, and one whose volume is unmounted carries on and reports its results as usual. Folders that could not be read go unmentioned, so "nothing found" can mislead. The window should say which of these happened, present no results or put-back offer for an unmounted volume, and be idle before the nothing-found alert appears.

A search in this window can end in several ways, but the present code only presents one of them properly, which is a walk that ran to its end. `ThreadChange` fills the bar, keeps the last folder in its text and puts the number of found paths beside it. The other endings either leave the bar as it was or look like a complete result, and the user has to guess which one it is.

Stopping is the most common of these. The stop branch of `ButtonPressed` calls `_EndSearch` and returns. The bar was set up with the labels ".../" and " found", and nothing touches it on the way out. Suppose the maximum is 1000, the bar stands at 420, the text is "bin" and the trailing text is "3". After Stop the line still reads ".../bin" and "3 found", although the comment in that branch says that stopping discards what was found. With the new lines the same bar reads "Stopped at 42%" and "3 dropped", and it stays filled to 420 of 1000.

I keep the bar's position on purpose, because how far the walk got is useful, and only the wording is wrong. `Reset` puts the bar back to zero of 100, so `show_cut_short` reads the maximum, the value and the trailing text first, resets with the new labels, and then restores the maximum and the value. A maximum of zero, which an empty volume could give, yields 0 percent instead of a division by zero.

The number of dropped paths comes from the bar's trailing text and not from `Found()`. While the search runs, its list belongs to the search's thread, and reading its size from the window would be a race. The bar holds the last count that arrived by message, which may lag slightly but is safe to read. If no progress has arrived yet, or the count is 0, the "dropped" part is left out.

Starting has two silent failures that share one condition today: the chosen volume fails `InitCheck`, or `Go` fails. Both end in `_EndSearch` and leave a bar with fresh labels and no explanation. I separate them. An invalid volume is now checked before the button, the menu or the bar is touched, and the line says "No volume to search". This also means that the maximum is no longer computed from the capacity of an invalid volume. A failed `Go` still goes through `_EndSearch`, and the line then says "Search could not start".

I considered an alert for these two failures, since the window already uses `LibError` when nothing is found. The user has just pressed the button right below the bar, though, so a line there is noticed without having to be dismissed. The bar is also narrow, which is why I keep these texts short.

An unmounted volume is the more serious case. The `B_NODE_MONITOR` branch updates the volume menu and ignores the running search. If the medium is pulled, the walk probably runs out of readable folders and completes normally with whatever it had. `ThreadChange` would then either list paths that no longer exist or announce that nothing was found and call `OfferToPutBackSavedEntries`. That offer rests on the items being gone, which does not follow when the disk holding them has merely left.

To recognise this case, the window has to know which volume the search was started on. Asking the menu is no good, because by then it may have been updated without that volume. The class has no member for it, and I want to keep the change inside this source file, so a small local subclass, `VolumeSearch`, stores the device number. `DeinstallSearch` has a virtual destructor and its own comments foresee subclasses, so deleting the object through `fSearch` remains correct. The only `new` for `fSearch` in `ButtonPressed` creates this subclass, which is what makes the `static_cast` in `is_volume_mounted` valid.

The check builds a fresh `BVolume` from the stored device and looks at `InitCheck`. I prefer that to reading a device field from the notification, because it asks the question that matters and works the same without a notification. I need it in two places: after the menu update, and at the start of `ThreadChange`, since the completion message may be handled before the unmount notification. Both end the search and show, for example, "Unmounted at 42%". I am assuming that `InitCheck` fails for a device that is no longer mounted, which the platform's description of a volume suggests but which a test should confirm.

Unreadable folders are already counted by the search, and the window simply never asks. When the count is above zero, the trailing label becomes, for two folders, " found, 2 unread". With three paths found, the line ends in "3 found, 2 unread" instead of "3 found". The bar's text, its trailing text and its full position are the same as before, so code that reads those values gets what it gets today. When every folder was readable, the labels do not change either.

The nothing-found alert needs the same fact more urgently, because it is the statement the user acts on. With zero paths and two unreadable folders, the present lines show `kNothingFoundText` alone. The new lines show that text, a blank line, and "2 folders could not be read, so what they hold was not searched." With no unreadable folders the alert is exactly today's. The put-back offer still follows in both cases: an unreadable folder is a reason for caution, and the offer itself asks the user before anything moves.

One ordering detail follows from the new unmount handling. If the alert lets the window handle messages while it is up, which is likely for a modal alert on the GUI thread, a notification could now end the search underneath `ThreadChange`. So the nothing-found branch copies the unreadable count and calls `_EndSearch` before the alert, after which `found` is not used again. A caller would notice that the button already says "Search" while the alert is up. The other branch still needs the list for `SetPaths`, so it ends the search after `Pop`.

A test should stop a search after feeding a known progress message and check the label, the "dropped" count and the unchanged bar value, and do the same with a count of 0. It should complete a search over a tree with one unreadable folder, both with and without matches, and check the singular wording in the alert. For an unmounted volume it should check that `IsSearching()` is false, that the items window is not brought up and that no put-back question appears. The plain completion deserves a check too: with everything readable, the trailing label must still be " found".

@@ -20,6 +20,7 @@
 #include <StatusBar.h>
 #include <Volume.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -27,6 +28,35 @@
 // The search's thread name; its completion message carries it.
 const char kSearchThreadName[] = "search";
 const long kSearchPriority = 10;
+
+// The status bar's labels while a search runs, around the folder and the number found.
+const char kFolderLabel[] = ".../";
+const char kFoundLabel[] = " found";
+// Follows the number of paths that a search cut short had found.
+const char kDroppedLabel[] = " dropped";
+
+// What the status bar's line says when a search gives no result. The bar is narrow, so the
+// texts are short.
+const char kLineNoVolume[] = "No volume to search";
+const char kLineNotStarted[] = "Search could not start";
+const char kLineStopped[] = "Stopped";
+const char kLineUnmounted[] = "Unmounted";
+
+// The window's search. It remembers the device it was started for: the volume menu may have
+// lost that volume by the time the window asks.
+class VolumeSearch : public DeinstallSearch {
+public:
+	explicit VolumeSearch(const BVolume& volume) :
+		DeinstallSearch(volume),
+		fDevice(volume.Device())
+	{
+	}
+
+	bool IsVolumeMounted() const { return BVolume(fDevice).InitCheck() == B_OK; }
+
+private:
+	const dev_t fDevice;
+};
 
 const char*
 string_field(const BMessage& message, const char* name)
@@ -35,6 +65,70 @@
 	if (message.FindString(name, &text) != B_OK || text == NULL)
 		return "";
 	return text;
+}
+
+// Whether the volume a search of this window walks is still there. Every search the window
+// starts is a VolumeSearch.
+bool
+is_volume_mounted(const DeinstallSearch* search)
+{
+	return static_cast<const VolumeSearch*>(search)->IsVolumeMounted();
+}
+
+// The line of a search that ended early: why, how far it came and how many paths were
+// dropped with it. The bar stays where the search left it.
+void
+show_cut_short(BStatusBar* bar, const char* reason)
+{
+	const float maximum = bar->MaxValue();
+	const float reached = bar->CurrentValue();
+	const long percent = maximum > 0 ? (long)(reached * 100 / maximum) : 0;
+	// The number the last progress message brought; the search's own list belongs to its
+	// thread while it runs.
+	const char* found = bar->TrailingText();
+	const long dropped = found != NULL ? atol(found) : 0;
+
+	LibString line;
+	line.Formatted("%s at %ld%%", reason, percent);
+	LibString count;
+	if (dropped > 0)
+		count.Formatted("%ld", dropped);
+	bar->Reset(line, dropped > 0 ? kDroppedLabel : NULL);
+	bar->SetMaxValue(maximum);
+	bar->SetTo(reached, NULL, count);
+}
+
+// The line of a search that went through the whole volume: the bar fills up, and the line
+// keeps the last folder and says how many paths were found and, if there were any, how many
+// folders could not be read.
+void
+show_completed(BStatusBar* bar, long found, long unreadable)
+{
+	const float maximum = bar->MaxValue();
+	LibString folder = bar->Text();
+	if (unreadable > 0) {
+		LibString label;
+		label.Formatted("%s, %ld unread", kFoundLabel, unreadable);
+		bar->Reset(kFolderLabel, label);
+		bar->SetMaxValue(maximum);
+	}
+	LibString count;
+	count.Formatted("%ld", found);
+	bar->Update(maximum, folder, count);
+}
+
+// Says that nothing was found, and that this is not the whole truth when folders could not
+// be read.
+void
+report_nothing_found(long unreadable)
+{
+	if (unreadable == 0) {
+		LibError("%s", kNothingFoundText);
+		return;
+	}
+	LibError("%s\n\n%ld %s", kNothingFoundText, unreadable,
+		unreadable == 1 ? "folder could not be read, so what it holds was not searched."
+						: "folders could not be read, so what they hold was not searched.");
 }
 
 } // namespace
@@ -111,6 +205,11 @@
 			if (message->FindInt32("opcode", &opcode) == B_OK
 				&& (opcode == B_DEVICE_MOUNTED || opcode == B_DEVICE_UNMOUNTED)) {
 				fVolumeMenu->Update();
+				if (fSearch != NULL && !is_volume_mounted(fSearch)) {
+					// What the search found went away with its volume.
+					_EndSearch();
+					show_cut_short(fStatusBar, kLineUnmounted);
+				}
 			}
 			break;
 		}
@@ -171,25 +270,31 @@
 	if (fSearch != NULL) {
 		// Stopping discards what the search found; its messages still queued are revoked.
 		_EndSearch();
+		show_cut_short(fStatusBar, kLineStopped);
 		Unlock();
 		return;
 	}
 
 	BVolume volume;
 	fVolumeMenu->GetCurrentVolume(volume);
+	if (volume.InitCheck() != B_OK) {
+		fStatusBar->Reset(kLineNoVolume);
+		Unlock();
+		return;
+	}
 	fSearchButton->SetLabel("Stop");
 	EnableControls(false);
-	fStatusBar->Reset(".../", " found");
+	fStatusBar->Reset(kFolderLabel, kFoundLabel);
 	fStatusBar->SetMaxValue((float)(volume.Capacity() - volume.FreeBytes()));
 
 	LibString tag;
 	BuildInstallationTag(fConfiguration, tag);
-	fSearch = new DeinstallSearch(volume);
+	fSearch = new VolumeSearch(volume);
 	fSearch->SetTag(tag);
-	if (volume.InitCheck() != B_OK
-		|| fSearch->Go(kSearchThreadName, new BMessenger(this), kSearchPriority, false) != B_OK) {
+	if (fSearch->Go(kSearchThreadName, new BMessenger(this), kSearchPriority, false) != B_OK) {
 		// Nothing runs: the window goes back to idle rather than offering to stop nothing.
 		_EndSearch();
+		fStatusBar->Reset(kLineNotStarted);
 	}
 	Unlock();
 }
@@ -221,15 +326,24 @@
 	}
 	if (!Lock())
 		return;
-	// The bar fills up; its line keeps the last folder and says how many were found.
+	if (!is_volume_mounted(fSearch)) {
+		// The completion came before the news of the unmount. The walk may have ended only
+		// because its folders went away: its paths lead nowhere, and finding none does not
+		// mean that the items are gone.
+		_EndSearch();
+		show_cut_short(fStatusBar, kLineUnmounted);
+		Unlock();
+		return;
+	}
 	LibStringList& found = fSearch->Found();
-	LibString folder = fStatusBar->Text();
-	LibString count;
-	count.Formatted("%ld", (long)found.Size());
-	fStatusBar->Update(fStatusBar->MaxValue(), folder, count);
+	const long unreadable = (long)fSearch->UnreadableFolders();
+	show_completed(fStatusBar, (long)found.Size(), unreadable);
 
 	if (found.Size() == 0) {
-		LibError("%s", kNothingFoundText);
+		// The search, and its list with it, goes before the alert: a mount notification
+		// handled while the alert is up must not find a search that is over.
+		_EndSearch();
+		report_nothing_found(unreadable);
 		// The items are gone; what they replaced may still wait to be put back (the user
 		// kept it saved before, or removed the items by hand).
 		OfferToPutBackSavedEntries(fInstallationFolder);
@@ -247,8 +361,8 @@
 		fItemsWindow->SetUserScripts(bootTag, environmentTag, profileTag);
 		fItemsWindow->SetPosition(CENTER, this);
 		fItemsWindow->Pop();
-	}
-	_EndSearch();
+		_EndSearch();
+	}
 	Unlock();
 }
 
